The preset tests plan dual boot with the KV_FLASH size the process starts with, so a size chosen with `-f` is untested on the preset tables. For the dual-boot presets, I want coverage of a larger KV_FLASH. It must come off the end of the data partition, KV_STORAGE must cover what remains, and a removal that runs with the starting size again must still lead back to the factory table. A KV_FLASH as large as the data partition must be refused with a message. Changing the size must not affect other tests.

The size of KV_FLASH is a process-wide setting, `flash_partition_size`, which `-f` changes and which otherwise stands at `default_flash_partition_size`, 512 MiB. `build_dual_boot_table` takes no argument for this size; its contract says that the data partition gives its last `flash_partition_size` bytes to KV_FLASH. The fixture keeps nothing about this setting: `TearDown` restores only `PATH`, and `DualBootPresets` is an empty class. So the preset tables are planned with whatever size the process starts with, which is the default.

That leaves a real gap, because installation and removal are separate runs. A user may install with `-f` and remove later without it. `build_android_only_table` promises to give the data partition the KV_FLASH slot back, so it should go by the size in the table and not by the current setting. While both sizes are the same, a removal that used the setting would give the same result as a correct one, and the existing `memcmp` against `fresh` could not tell them apart.

An example shows the difference. Take a data partition of 4096 MiB that starts at 2048 MiB. With 512 MiB, KV_STORAGE gets 3584 MiB and KV_FLASH starts at 5632 MiB. With 768 MiB, KV_STORAGE gets 3328 MiB and KV_FLASH starts at 5376 MiB; both layouts end at 6144 MiB. If removal added the 512 MiB setting to the 768 MiB layout, the data partition would come back with 3840 MiB, which is 256 MiB short. The new round trip catches that, because it sets the size back to the starting value before it removes.

I cannot simply ask the box for the expected table here. The `expect` command takes a preset and a state, and I know of no way to pass it another KV_FLASH size. The contract in the header is precise enough to check directly, though. KV_FLASH has the requested size and ends where the factory data partition ended, KV_STORAGE starts where the data partition started, and KV_STORAGE ends where KV_FLASH begins. These four comparisons fix the offset and size of both slots, and they need no preset-specific numbers in the test.

For the way back I compare `decoded(dir, removed)` with `decoded(dir, fresh)`. This uses the box's own reader, and a failure shows two readable tables instead of a bare byte mismatch. The strict byte comparison for the box's own dual-boot table stays as it is. I choose 256 MiB above the starting size, since it is clearly different and should leave plenty of room in the data partition of both presets; that last point is an assumption about the preset sizes, and the assertion on the plan's result prints the planner's output if it is wrong.

The other edge is a KV_FLASH that takes the whole data partition. In the example above, 4096 MiB would leave KV_STORAGE with 0 bytes. `check_planned_table` demands that created partitions are not empty, so no such table may be accepted, and the plan has to return -1. I expect that result and some printed text, but I do not pin the wording, because the header does not say which check speaks first. The size comes from the factory table itself, so the case sits exactly on the limit for each preset.

Because the setting is global, a test that changes it must not leak into the next one in the same process. I record its value in a fixture member that is initialised at construction, and `TearDown` writes it back next to `PATH`. This also holds when an `ASSERT` ends a test early, which a reset at the end of the test body would not survive. The recorded value serves as the size for the removal step as well.

Both new cases need the same steps: set the size, capture standard output, build the plan and return the result. I put them into a small helper in `DualBootPresets`, since only these tests plan dual boot with a chosen size. Both cases find the data partition with `find_data_partition`, which accepts either "data" or "userdata", so neither depends on the name a preset uses. Single boot stays outside this work, because its contract does not state the KV_FLASH size as explicitly.

@@ -32,7 +32,10 @@
     fresh = box_table_of(fresh_image);
     ASSERT_EQ(verify_partition_table(&fresh), 0);
   }
-  void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
+  void TearDown() override {
+    setenv("PATH", saved_path.c_str(), 1);
+    flash_partition_size = saved_flash_size;
+  }
 
   std::string expected(const std::string &state) {
     return run_shell(box_tool + " expect " + GetParam() + " " + state);
@@ -40,6 +43,7 @@
 
   temp_dir dir;
   std::string saved_path;
+  const uint64_t saved_flash_size = flash_partition_size;
   std::string fresh_image;
   uint64_t emmc_size = 0;
   mmc_partitions_fmt fresh{};
@@ -47,7 +51,17 @@
 };
 
 // The presets whose menu offers dual boot, and those that offer single boot.
-class DualBootPresets : public PresetTables {};
+class DualBootPresets : public PresetTables {
+ protected:
+  // Plans dual boot into `planned` with a KV_FLASH of `flash_size` bytes, as -f sets it.
+  int plan_with_flash_size(uint64_t flash_size, std::string *output) {
+    flash_partition_size = flash_size;
+    testing::internal::CaptureStdout();
+    int built = build_dual_boot_table(&fresh, &planned, emmc_size);
+    *output = testing::internal::GetCapturedStdout();
+    return built;
+  }
+};
 class SingleBootPresets : public PresetTables {
  protected:
   // fw_printenv: the real tool on the preset's bootloader environment.
@@ -75,6 +89,38 @@
   mmc_partitions_fmt removed{};
   ASSERT_EQ(build_android_only_table(&dual, &removed, emmc_size), 0);
   EXPECT_EQ(memcmp(&removed, &fresh, sizeof(fresh)), 0) << decoded(dir, removed);
+}
+
+TEST_P(DualBootPresets, AnotherFlashSizeComesOffTheDataPartitionAndGoesBack) {
+  const uint64_t flash_size = saved_flash_size + (256ull << 20);
+  std::string output;
+  ASSERT_EQ(plan_with_flash_size(flash_size, &output), 0) << output;
+
+  int data = -1, flash = -1, storage = -1;
+  ASSERT_EQ(find_data_partition(&fresh, &data), 0);
+  ASSERT_EQ(find_partition(&planned, "KV_FLASH", &flash), 0);
+  ASSERT_EQ(find_partition(&planned, "KV_STORAGE", &storage), 0);
+  const partition_entry &factory_data = fresh.entries[data];
+  const partition_entry &kv_flash = planned.entries[flash];
+  const partition_entry &kv_storage = planned.entries[storage];
+  EXPECT_EQ(kv_flash.size, flash_size);
+  EXPECT_EQ(kv_flash.offset + kv_flash.size, factory_data.offset + factory_data.size);
+  EXPECT_EQ(kv_storage.offset, factory_data.offset);
+  EXPECT_EQ(kv_storage.offset + kv_storage.size, kv_flash.offset);
+
+  // The removal is a later run without -f: the table alone tells the size.
+  flash_partition_size = saved_flash_size;
+  mmc_partitions_fmt removed{};
+  ASSERT_EQ(build_android_only_table(&planned, &removed, emmc_size), 0);
+  EXPECT_EQ(decoded(dir, removed), decoded(dir, fresh));
+}
+
+TEST_P(DualBootPresets, AFlashSizeThatLeavesNoStorageIsRefused) {
+  int data = -1;
+  ASSERT_EQ(find_data_partition(&fresh, &data), 0);
+  std::string output;
+  EXPECT_EQ(plan_with_flash_size(fresh.entries[data].size, &output), -1);
+  EXPECT_NE(output, "");
 }
 
 TEST_P(SingleBootPresets, SingleBootMatchesTheBoxWithTheAvbPartitionsOfTheActiveSlot) {
